When pictures are handed to a running window by a second start, they are offered the moment they arrive, even if the window is still asking about an earlier offer. Starting the program on several folders in a row can therefore stack one question on another, and the user answers them in reverse order. Offers should be dealt with one at a time, in the order they came. This includes the pictures the window itself was started with. A path offered again while it is still waiting should be asked about once. Offers still waiting when the window closes should be dropped.

Pictures reach the window in two ways. The `picturesOffered` signal of `windowOfLibrary` is connected straight to `MainWindow::offerToAdd`, and the pictures the program was started with go to the same function from a zero timer. Neither way knows about the other, and neither checks whether an earlier `offerToAdd` call is still running.

That matters because `offerToAdd` asks the user before it adds a folder, and the program's message boxes are modal. A modal box runs its own event loop, so the socket behind `windowOfLibrary` is probably still served while the question is open. A second start in that time emits `picturesOffered`, and `offerToAdd` is entered again inside the first call. The newer question then lies over the older one, and the older call cannot return until the newer one has.

Take a window started on `/pics/a`, with second starts on `/pics/b`, `/pics/b` and `/pics/c` arriving while the question about `/pics/a` is open. At present each signal calls `offerToAdd` at once, so there are four nested calls, and the user meets `/pics/c` first and `/pics/a` last. With the new lines, `/pics/a` is being offered and `m_waiting` becomes `/pics/b`, stays so for the repeated path, and then becomes `/pics/b`, `/pics/c`. Once the call for `/pics/a` returns, `/pics/b` is offered, and `/pics/c` after it.

I put the queue in a small class in this file, `OffersInTurn`, because this is where both sources of offers are wired up. Making only the signal connection queued would not help, since a queued call is delivered by the nested event loop just the same. Ignoring offers while one is open would be shorter, but it would lose pictures that the user deliberately handed over. A guard inside `MainWindow` is possible too, but the order of offers from different starts is a matter of running the session, and the window can keep its simple one-path function.

The next offer is started from a zero timer and not from a loop around `offerToAdd`. The window probably confirms a second start only after the signal handler has returned. A loop would keep the first asker waiting through every later question, whereas the timer lets the handler return after its own offer. A new offer can slip in between the end of one offer and the timer. It is appended behind the others, and `offerNext` takes the head of the list, so the order holds. If the timer then fires while that offer is open, the `m_offering` check makes it do nothing, and the end of the open offer schedules the next one.

An offer that arrives while nothing is open still calls `offerToAdd` directly, within the signal handler, as it does today. What changes for the user is that a single picture file handed over during a question also waits, where it now goes to the window immediately. The repeated-path check looks only at waiting offers. A path that is already being asked about has left `m_waiting`, so offering it again queues it once more. I accept that, because the folder may have gained pictures since.

Closing needs care, since a question left over from a waiting offer makes no sense once the window is going. The `closing` signal therefore empties `m_waiting`, and a timer that is already set then finds nothing to do. The queue is the context object of its timers and connections and is declared after `window`, so it is destroyed before the window it refers to, and its callbacks go with it.

A test should use a message box double that emits a further offer while it is being asked. It should pin down that the second question comes only after the first is answered, that three offers are asked in arrival order, that a path repeated while waiting is asked about once, and that closing the window during a question leaves the waiting paths unasked. A single offer with nothing else open should still be handled before the signal returns.

@@ -2,7 +2,7 @@
  * Runs one session: it prepares the font and Qt's texts, builds the window, loads the library and
  * hands over to the event loop. The order matters, since the options are set before loading and a
  * stop code from startUp returns before the window is shown. The signals of a second start are
- * connected once this window is up.
+ * connected once this window is up; the pictures such starts offer are taken one offer at a time.
  */
 #include "app/Program.h"
 
@@ -15,9 +15,46 @@
 #include "library/settings/WindowPlacementSetting.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Hands the window the pictures offered to it one offer at a time, in the order they came. The
+// window may ask the user about an offer, and another can arrive while that question is open: it
+// waits until the window is done with the one before, instead of being asked on top of it.
+class OffersInTurn : public QObject {
+  public:
+    explicit OffersInTurn(MainWindow& window) : m_window(window) {}
+
+    void take(const QString& path) {
+        // A path offered again while it still waits is asked about once.
+        if (!m_waiting.contains(path))
+            m_waiting.append(path);
+        offerNext();
+    }
+    void forgetWaiting() { m_waiting.clear(); }
+
+  private:
+    void offerNext() {
+        if (m_offering || m_waiting.isEmpty())
+            return;
+        m_offering = true;
+        m_window.offerToAdd(m_waiting.takeFirst());
+        m_offering = false;
+        // From the event loop, so that whoever made this offer needn't wait for the next one too.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { offerNext(); });
+    }
+
+    MainWindow& m_window;
+    QStringList m_waiting;
+    bool m_offering = false;
+};
+
+} // namespace
 
 int runProgram(PlatformServices& services, LibraryState& library,
                const std::function<void(MainWindow&)>& running, const CommandLine::Options& options,
@@ -48,13 +85,17 @@
     // Declared after the window, so it is destroyed first and its signals can't reach a window
     // that is gone.
     windowOfLibrary.answerFor(&window, LibraryFolder::path());
-    QObject::connect(&windowOfLibrary, &WindowOfLibrary::picturesOffered, &window, &MainWindow::offerToAdd);
+    OffersInTurn offers(window);
+    QObject::connect(&windowOfLibrary, &WindowOfLibrary::picturesOffered, &offers,
+                     [&offers](const QString& path) { offers.take(path); });
+    // A window that closes asks about no further offer.
+    QObject::connect(&window, &MainWindow::closing, &offers, [&offers] { offers.forgetWaiting(); });
     QObject::connect(&windowOfLibrary, &WindowOfLibrary::stepAsked, &window, &MainWindow::step);
     QObject::connect(&windowOfLibrary, &WindowOfLibrary::pickAsked, &window,
                      [&window](const QByteArray& activationToken) { window.openPicker(activationToken); });
     // The zero timer fires once exec() is running, so the question doesn't delay the steps below.
     if (!picturesToOffer.isEmpty())
-        QTimer::singleShot(0, &window, [&window, picturesToOffer] { window.offerToAdd(picturesToOffer); });
+        QTimer::singleShot(0, &offers, [&offers, picturesToOffer] { offers.take(picturesToOffer); });
     QStringList problems;
     // Either text may be empty; two problems are joined into one message, because a second call
     // could replace the first.
